The sensitivity and game read tests can pass when the reader is wrong. The base run's rate equals the first simulation's rate, and its Stock matches the first simulation's series. The middle rate and the first Stock series are never compared, and nothing confirms that the foreign file really is in the other byte order. In the game test, the value expected for start is also the first value of Stock. We want test data that tells these sources apart, every simulation's values compared, and the byte order confirmed, so a misread fails the tests.

Both tests call the right functions, but their numbers are too alike for the checks to prove much. In the sensitivity test the base run stores rate as 0.5 and Stock as 0, 1, 2, 3. The matrix pushes 0.5 times r + 1 for rate and 10 times r plus t for Stock, so the simulation with r equal to 0 has rate 0.5 and Stock 0, 1, 2, 3 as well. The base run and the first simulation are therefore indistinguishable, and keeping them apart is the main job of a sensitivity read.

The comparisons leave further holes. For rate, only rows[0][0] and rows[2][0] are compared, so the middle simulation's 1.0 is never looked at. For Stock, only rows[1] and rows[2] are compared, so the one series that coincides with the base run is also the one nobody checks. After the Stock read, rows is indexed without its size being checked again. If a faulty reader returned 4 but left fewer rows, the test would read outside the vector instead of failing cleanly.

Take a reader that wrongly serves the base run's values for the first simulation. With the present data, rows[0][0] is 0.5 whether it comes from the matrix or from the base run, so the rate check passes, and the wrong Stock series goes unnoticed because rows[0] is not compared. With the base run at rate 0.25 and Stock 40, 41, 42, 43, the same reader gives 0.25 where 0.5 is expected and 40, 41, 42, 43 where 10, 11, 12, 13 is expected, and both comparisons fail.

Changing the base run alone is not quite enough. The first simulation's Stock also equals the saved times 0, 1, 2, 3, so a read that landed on the time axis would still look right. I therefore compute the matrix as 10 times r + 1, plus t, which gives series starting at 10, 20 and 30. None of those values is a saved time or a base value. The rate values stay at 0.5, 1 and 1.5, because they are already distinct from one another and from the new base value.

For the comparisons I prefer whole-result equality to more indexed checks. Comparing rows with a complete literal covers the number of simulations, the number of values in each one and every value, and it never indexes a vector that may be too short. It also includes the existing size check of 3, so nothing that was checked before is lost. All the numbers are exactly representable as float, so plain equality is safe. A short alias for the nested vector type keeps the expected literals readable.

Once the base run is distinct, one more case is worth pinning down. A variable can have a value in the base run without being in the section's lists, and sens_values is documented to return 0 for it. I give the base run a constant for size, which three_simulations does not list, and expect 0. A reader that fell back on the base run for unlisted variables would return something else.

The byte-order half of the test has a similar problem. The loop passes foreign to the builder, but nothing confirms that the file really comes out in the other order. If that option stopped working, both passes would read the same native layout and the test would still succeed. The reader keeps a foreign flag in the state of the current run, so I compare that flag with the loop variable. This is better than inspecting raw bytes, because it shows that the reader itself recognised the order it has to convert from.

That state is valid only while the run is current, and locks on runs are never nested. I hold a run_lock in a small block of its own, so it is released before run_sens_header and sens_values, which probably make the run current themselves. The guard also releases the run if one of the assertions inside the block returns early.

The game test has the same kind of coincidence. The run stores start as 5, and Stock begins with 5 too. The vector out still holds 5, 7, 9, 11 when start is read, so a reader that merely shortened it to one element would return 1, leave 5 behind and pass. With start stored as 6, that reader leaves 5 where 6 is expected and fails. The value 6 also differs from the 5 the model gives start, so a value taken from the model instead of the run is caught as well. I leave Stock's series alone, since the reader only has to return what is stored.

The slot of start is already asserted, but the slot of Stock is not. A failed lookup gives -1, and the call made before the game is on expects 0, which a bad slot might also produce. I assert that the slot is above 0, because slot 0 belongs to Time. That way, a lookup problem is reported as such and not as a puzzling count further down.

@@ -16,7 +16,11 @@
     }
 };
 
-// Three simulations of rate (one value) and Stock (four times).
+using sens_rows = std::vector<std::vector<float>>;
+
+// Three simulations of rate (one value) and Stock (four times): rate 0.5, 1
+// and 1.5, Stock from 10, 20 and 30. No Stock value is also a saved time or a
+// value of the base run, so a read from the wrong place shows.
 sens_spec three_simulations() {
     sens_spec s;
     s.rows = 3;
@@ -25,7 +29,7 @@
     s.series = {"Stock"};
     for (int r = 0; r < 3; ++r) {
         s.matrix.push_back(0.5f * static_cast<float>(r + 1));
-        for (int t = 0; t < 4; ++t) s.matrix.push_back(static_cast<float>(10 * r + t));
+        for (int t = 0; t < 4; ++t) s.matrix.push_back(static_cast<float>(10 * (r + 1) + t));
     }
     return s;
 }
@@ -38,10 +42,21 @@
     for (bool foreign : {false, true}) {
         SCOPED_TRACE(foreign ? "foreign" : "native");
         run_builder rb(mb.symbols(), 'S');
-        rb.times({0, 1, 2, 3}).series("Stock", {0, 1, 2, 3}).constant("rate", 0.5f);
+        // The base run: values of rate and Stock that no simulation has, and a
+        // variable (size) that the section does not list.
+        rb.times({0, 1, 2, 3}).series("Stock", {40, 41, 42, 43});
+        rb.constant("rate", 0.25f).constant("size", 7);
         rb.sensitivity(three_simulations()).foreign(foreign);
         const int r = kdf_open(write_run(foreign ? "f.kdf" : "n.kdf", rb).c_str());
         ASSERT_GE(r, 0);
+        {
+            // The file really is in the byte order asked for. The run is
+            // released before the reads below: locks are never nested.
+            run_lock run(r);
+            ASSERT_NE(run.get(), nullptr);
+            ASSERT_NE(cur_side(), nullptr);
+            EXPECT_EQ(cur_side()->foreign, foreign);
+        }
         std::uint32_t head[9];
         ASSERT_TRUE(run_sens_header(r, head));
         EXPECT_EQ(head[0], 3u);          // simulations
@@ -49,14 +64,13 @@
         EXPECT_EQ(head[6] >> 16, 1u);    // one single-value variable (bytes 26-27)
         EXPECT_EQ(head[7] & 0xFFFF, 1u); // one series variable (bytes 28-29)
         EXPECT_EQ(head[8], static_cast<std::uint32_t>(rate)); // the first slot listed
-        std::vector<std::vector<float>> rows;
+        sens_rows rows;
         ASSERT_EQ(sens_values("rate", r, rows), 1);
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0][0], 0.5f);
-        EXPECT_EQ(rows[2][0], 1.5f);
+        EXPECT_EQ(rows, (sens_rows{{0.5f}, {1.0f}, {1.5f}}));
         ASSERT_EQ(sens_values("Stock", r, rows), 4);
-        EXPECT_EQ(rows[1], (std::vector<float>{10, 11, 12, 13}));
-        EXPECT_EQ(rows[2], (std::vector<float>{20, 21, 22, 23}));
+        EXPECT_EQ(rows, (sens_rows{{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}}));
+        // Only the base run has a value of size; it is not a simulation's.
+        EXPECT_EQ(sens_values("size", r, rows), 0);
         unload_runs(1);
     }
 }
@@ -73,8 +87,11 @@
     ASSERT_GE(start, 0);
     ASSERT_EQ(type, st_initial);
     const int stock = run_builder::slot_of(mb.symbols(), "Stock");
+    ASSERT_GT(stock, 0) << "slot 0 is Time";
+    // The run holds 6 for start: neither the model's 5 nor a value of Stock, so
+    // the one value read for it can only be the run's own.
     run_builder rb(mb.symbols());
-    rb.times({0, 1, 2, 3}).series("Stock", {5, 7, 9, 11}).constant("start", 5).constant("rate", 2);
+    rb.times({0, 1, 2, 3}).series("Stock", {5, 7, 9, 11}).constant("start", 6).constant("rate", 2);
     const int r = kdf_open(write_run("g.kdf", rb).c_str());
     ASSERT_GE(r, 0);
     std::vector<float> out;
@@ -83,7 +100,7 @@
     ASSERT_EQ(read_run_var_values(r, stock, out), 4);
     EXPECT_EQ(out, (std::vector<float>{5, 7, 9, 11}));
     ASSERT_EQ(read_run_var_values(r, start, out), 1);
-    EXPECT_EQ(out, (std::vector<float>{5}));
+    EXPECT_EQ(out, (std::vector<float>{6}));
 }
 
 } // namespace
